The elective pages of the settings window let typed lines slip through. An elective name that cannot become part of a file name is refused when only the name is typed, but it is accepted when the line is typed in full with its grade, as in 3年選択英/語, for grades 2 to 6. Apart from that, a line the completion cannot use, such as 英語選択 or a line for another grade, disappears at the save without a word. Such names should be refused for grades 1 to 6, and the user should be told which typed lines were left out and how to correct them.

Two things go wrong with elective lines, and both come from the same rule of the completion. `electives::completeLine` takes a grade and a typed line. It keeps a line that starts with that grade and "年選択", puts the grade in front of a line that starts with "選択", and puts the whole prefix in front of a line without "選択". A line that holds "選択" anywhere else gives an empty string, and so does an empty line.

`checkElectiveLines` always completes with grade 1, and its comment says that the grade does not matter for the name's characters. That holds for a bare name, but not for a line that already carries its own grade. Seen from grade 1, a line starting with "3年選択" is a line with "選択" in the wrong place, so the completion is empty. The condition after it calls `electives::checkName` only when `completed` is not empty, so the name is never looked at.

Take 英/語 typed on the page of grade 3. The present code completes it to 1年選択英/語, takes the name 選択英/語 and hands it to `checkName`, which should refuse the slash because the name goes into the name of a member list file. Now take 3年選択英/語 on the same page. `completeLine(1, ...)` gives an empty string, the check is skipped and the function returns true. At the save the page completes with grade 3, the line stays as it is, and the unsafe name lands in the elective file.

The smallest correct cure is to complete with the grade the line itself names. `electives::gradeOf` returns the first character as a grade, or 0 when it is not a digit from 1 to 6, so I use that grade when there is one and fall back to 1 otherwise. With it, 3年選択英/語 completes to itself, the name is 選択英/語, and it gets the same verdict as the bare form.

A leading digit does not always mean a grade, so I check that case too. 3D造形 has no "選択", so it is completed with grade 3 instead of grade 1 and becomes 3年選択3D造形. The name starts at the fourth byte, after the digit and the two bytes of 年, so it is 選択3D造形 with either grade. For lines without the full prefix the verdict therefore does not move.

Passing the real page grade into `checkElectiveLines` would be another way. It would change a signature that the settings form calls with only the old and new lines, and it would bring little here. A line with another grade's full prefix is now checked even on the wrong page, so 2年選択英/語 is refused on the page of grade 1 as well. That is a small visible difference, and I think it is right, because the name is unusable on its proper page too.

The second problem is the silent loss. `save` writes `completedElectives()`, and what the completion drops is simply missing from that list. Someone who types 英語選択 on the page of grade 1 gets a successful save, and the line is not in the file. The same happens to 2年選択英語 typed on the page of grade 1. Nothing in `save` compares what was typed with what was written.

Refusing these lines in `checkElectiveLines` looks tempting, but that check runs on text while it is being typed. Somebody who puts 2年 in front of 選択英語 passes through 2選択英語, which the completion drops. Refusing that state would block a perfectly good edit halfway. The check therefore keeps letting droppable lines through, and the report belongs at the save, when the typing is finished.

I also considered making `save` return false for dropped lines. The caller would then run `closeAfterFailedSave`, whose text says that the settings could not be saved, and that would be untrue when all three files were written. The return value and `error` should keep describing the file writes. So `save` shows a warning through `m_prompter` instead, and without a prompter it behaves as it does today.

The warning appears only when the elective file was actually written. If that write fails, none of the lines are saved, and the failure text already says so. If another file fails while the elective file succeeds, both apply: the warning comes first, and the caller can then still offer the way back to the window.

The message should help the user fix the line, so each entry gives the page, the typed text and one piece of advice. If the line completes with its own leading grade, it merely sits on the wrong page: 2年選択英語 on page 1 yields the advice to enter it on the 2年選択 page. Otherwise "選択" is in the wrong place, as in 英語選択, and the advice is to write it at the start of the line.

Blank lines need care, since an empty line also completes to nothing. Warning about the empty last line of a text box would be a nuisance, so a line counts as dropped only when something remains after `trimmed()`. A large paste could produce a very tall message box, so it names ten lines at most and gives the number of the others.

For the check, a test should pin down that 3年選択英/語 is refused with a reason, that 英/語 still is, and that 3年選択英語G and 3D造形 pass. The intermediate 2選択英語 should pass too. A useful addition is a loop over the grades 1 to 6 with the full prefix, because grade 1 alone is exactly the case that already works.

For the save, a test with a scripted prompter should put 英語選択 and an empty line on page 1 and expect a true result, one warning that contains 英語選択, and a file without that line. A second case with 2年選択英語 on page 1 should find the page advice for grade 2. Pages whose lines all complete should produce no message, and eleven dropped lines should give ten entries and a remainder of one.

@@ -2,7 +2,8 @@
  * Holds the working copy of the year settings dialog: the year settings, the teacher file with its
  * list edited through TeacherListEditor, and the elective lines split into one page per grade. The
  * constructor loads all three, and save() writes all three, attempting each even when an earlier
- * one fails and joining the failure messages. TeacherListEditor keeps the list and a current
+ * one fails and joining the failure messages, and tells the user through the optional Prompter
+ * which typed elective lines were left out of the file. TeacherListEditor keeps the list and a current
  * index, checks names before adding or replacing, and asks through the optional Prompter before
  * removing. The static helpers supply the choice items, the default test and evaluation names, and
  * the character checks.
@@ -24,6 +25,55 @@
 
 // Names of this many bytes or fewer (one full-width character) are not taken as teacher names.
 constexpr int kShortestIgnored = 2;
+
+// The message about dropped elective lines names at most this many, so that it stays on the screen
+// after a large paste; the others are only counted.
+constexpr int kMostDroppedNamed = 10;
+
+// The grade to complete a typed elective line with when its page is not known. A line that already
+// starts with a grade and "年選択" is kept only by the completion for that same grade; any other
+// line gives the same name whatever the grade is.
+int completionGrade(const QString &line) {
+    const int grade = electives::gradeOf(line);
+    return grade > 0 ? grade : 1;
+}
+
+// Whether the completion for page `grade` drops a line that has text on it.
+bool isDropped(int grade, const QString &line) {
+    return !line.trimmed().isEmpty() && electives::completeLine(grade, line).isEmpty();
+}
+
+// A dropped line of page `grade` for the message: the page, the line as typed and how to correct it.
+QString describeDropped(int grade, const QString &line) {
+    const int ownGrade = completionGrade(line);
+    // A line that its own grade's page would keep was only typed on the wrong page.
+    const QString advice = isDropped(ownGrade, line)
+                               ? QStringLiteral("「選択」は行の先頭に書いてください。")
+                               : QStringLiteral("「%1年選択」のページに入力してください。").arg(ownGrade);
+    return QStringLiteral("「%1年選択」のページ: %2\n    → ").arg(QString::number(grade), line) + advice;
+}
+
+// The descriptions of every dropped line, in page and line order (pages[0] is grade 1).
+QStringList droppedElectives(const QList<QStringList> &pages) {
+    QStringList dropped;
+    for (int g = 1; g <= int(pages.size()); ++g) {
+        for (const QString &line : pages[g - 1]) {
+            if (isDropped(g, line))
+                dropped.append(describeDropped(g, line));
+        }
+    }
+    return dropped;
+}
+
+QString droppedMessage(const QStringList &dropped) {
+    QString text = QStringLiteral("選択教科名として読み取れないため、次の行は保存されませんでした。\n"
+                                  "必要な場合は、正しい形で入力し直してください。\n\n");
+    text += dropped.mid(0, kMostDroppedNamed).join(u'\n');
+    const int others = int(dropped.size()) - kMostDroppedNamed;
+    if (others > 0)
+        text += QStringLiteral("\n(ほかに%1行)").arg(others);
+    return text;
+}
 
 } // namespace
 
@@ -149,6 +199,7 @@
 }
 
 QStringList SettingsEditor::completedElectives() const {
+    // Lines that cannot be completed are missing from the result; save() tells the user about them.
     return electives::completePages(m_electivePages);
 }
 
@@ -167,8 +218,18 @@
         errors.append(QStringLiteral("教師名ファイル: ") + why);
 
     why.clear();
-    if (!electives::writeLines(m_dataFolder, m_nendo, completedElectives(), &why))
+    const bool electivesWritten =
+        electives::writeLines(m_dataFolder, m_nendo, completedElectives(), &why);
+    if (!electivesWritten)
         errors.append(QStringLiteral("選択教科名ファイル: ") + why);
+
+    // Dropped lines are no failed write, so they do not change the result. After a failed write
+    // none of the lines were saved, and the failure message already says so.
+    if (electivesWritten && m_prompter) {
+        const QStringList dropped = droppedElectives(m_electivePages);
+        if (!dropped.isEmpty())
+            m_prompter->message(kTavro, droppedMessage(dropped), Prompter::Icon::Warning);
+    }
 
     if (error)
         *error = errors.join(u'\n');
@@ -271,8 +332,10 @@
         // Blank lines pass once their characters are checked; there is no name to check.
         if (line.trimmed().isEmpty())
             continue;
-        // The grade does not matter for the name's characters.
-        const QString completed = electives::completeLine(1, line);
+        // The page is not known here, so a line typed with its grade is completed with that grade;
+        // with another one the completion would be empty and the name would go unchecked. A line
+        // that is dropped even so passes: it may be half typed, and save() reports it if it stays.
+        const QString completed = electives::completeLine(completionGrade(line), line);
         if (!completed.isEmpty() && !electives::checkName(electives::nameOf(completed), reason))
             return false;
     }
